Make `--keys` refuse bad lists reliably. A negative frame number is meant to be refused, but one written after a space can slip through and be taken as a quite different frame. When a frame does not come after the previous one, the list is refused, yet the keys read so far stay in the caller's vector. A malformed list also leaves an error text that was already set, so the user may read the wrong complaint. A refused list should leave no keys and report its own fault. Message wording and correctly written lists, including those with spaces, must stay as they are.

`ParseKeyList` has three weak spots, and all of them concern what happens when a list is bad. The sign check misses some negative frames, the branch for a frame that does not rise returns with `keys` partly filled, and the final check writes its message only when `error` is empty. Each is small, but together they mean that a caller cannot rely on the outcome of a bad `--keys` text.

The sign check compares `*p` with '-', where `p` is the start of the pair. `strtoul`, however, skips white space before it looks for a sign, so with a space in front `*p` is the space and the check passes. The number is then negated in `unsigned long`, and the limit of 1000000 catches the result only if it is still large. With a 32-bit `unsigned long`, which Windows has, "0:0, -4294967284:1" gives frame 12 for the second pair, and the list is accepted as if the user had written 12. A more ordinary " -5" wraps to a huge number and is refused by the limit, so the hole is narrow, but the check plainly does not do what its comment says.

The cure is to look for the sign where `strtoul` will look for it. I skip white space with `isspace` first, then refuse a minus sign, and only then convert. I do not want to demand a digit at `p`, although that is shorter, because it would refuse "0:0, 12:1", which is accepted today and is a natural way to write the list. A leading plus sign also remains accepted, since `strtoul` takes it and its value is correct. One more input changes: " -0:0,12:1" is now refused, just as "-0:0,12:1" already is.

I put this into a small function, `ReadFrame`, which gives back the position after the colon, or null when there is no usable frame number. The loop then has one condition to break on for the frame number, and the explanation of the wrap-around sits beside the code that deals with it. The limit keeps its value and gets the name `kMaxFrame`. The value is still read by `strtof` from the position after the colon, and a break still leaves `complete` false, so the check after the loop still catches it.

The second spot is the branch for frames that do not rise. For "0:0,12:1,12:0" it sets a precise message and returns false, but `keys` still holds frames 0 and 12. That is a perfectly usable two-key track, not an obvious leftover. It matters because the code that handles `--keys` discards the result of `ParseKeyList` and goes on to set `keysGiven`, so `o.keys` and `error` are all it has to go by. With my lines the same text gives the same message and an empty vector.

The third spot is the `error.empty()` condition. The branch for frames that do not rise returns by itself, so inside this function nothing can have set `error` before the final check. The condition can therefore only preserve a text that the caller passed in. If `error` already holds a message about something else and the text is "0:0", the present lines return false and leave that other message in place. Under the new lines `error` becomes the "--keys takes FRAME:VALUE pairs" text. The other branch already overwrites `error` unconditionally, so this also makes the two agree.

For both of these I use one function, `Refuse`, which clears the keys, sets the message and returns false. Adding a `keys.clear()` to one branch and dropping a condition in the other would work too, but the two exits differ precisely because each spells out its own steps. `ParseProgressList` already does the right thing on failure, and I route it through `Refuse` as well so that there is a single way to refuse a list. Its message and its result do not change.

One detail needs care: the message for frames that do not rise quotes `keys.back().nFrame`, so it must be built before the vector is emptied. Passing the finished string as an argument guarantees this, because the whole argument is evaluated before `Refuse` runs. On success I leave `error` untouched, as it is now, because a caller that collects options may still hold an earlier complaint in it.

A test should pin down that "0:0, -4294967284:1" is refused while "0:0, 12:1" still yields frames 0 and 12. It should also check that "0:0,12:1,12:0" leaves `keys` empty and still names frame 12 in the message. Finally, it should call the parser with "0:0" and an `error` that already has text, and expect the `--keys` message afterwards. The wrap-around case depends on the width of `unsigned long`, so " -0:0,12:1" is a useful companion that fails today at any width.

@@ -2,44 +2,69 @@
  * Turns the two command-line list forms into key tracks and computes the value a track gives at
  * one frame of a render. Both parsers go through the text with strtoul and strtof, moving on only
  * after a complete item, so whatever stops the loop early shows up in the check after it.
+ * A refused list leaves no keys and always sets its own message, because a caller may go by those
+ * two instead of the result.
  * KeyTrackValue() expects what they produce: keys with rising frames, starting at 0.
  */
 #include "key_list.h"
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
 namespace txhost {
+
+namespace {
+
+// The highest frame number a key of --keys can have.
+const unsigned long kMaxFrame = 1000000;
+
+// Reads the frame number at p and returns the position after its colon, or null when there is no
+// usable frame number. strtoul skips white space, then takes a minus sign and wraps the number
+// round: with a 32-bit unsigned long, " -4294967284" comes out as 12. So the sign is looked for
+// behind the same white space and refused.
+const char* ReadFrame(const char* p, unsigned long& frame) {
+    while (isspace((unsigned char)*p)) ++p;
+    if (*p == '-') return nullptr;
+    char* end = nullptr;
+    frame = strtoul(p, &end, 10);
+    if (end == p || *end != ':' || frame > kMaxFrame) return nullptr;
+    return end + 1;
+}
+
+// The one way out for a list that is refused: no keys, and the message for this list even if
+// `error` already holds another.
+bool Refuse(std::vector<TRACKKEY>& keys, std::string& error, const std::string& why) {
+    keys.clear();
+    error = why;
+    return false;
+}
+
+}  // namespace
 
 bool ParseKeyList(const std::string& text, std::vector<TRACKKEY>& keys, std::string& error) {
     keys.clear();
     const char* p = text.c_str();
     bool complete = false;   // the text ended right after a value
     while (*p) {
+        unsigned long frame = 0;
+        const char* v = ReadFrame(p, frame);
+        if (!v) break;
         char* end = nullptr;
-        unsigned long frame = strtoul(p, &end, 10);
-        // strtoul takes a minus sign and wraps the number round, so the sign is refused
-        // separately.
-        if (end == p || *p == '-' || *end != ':' || frame > 1000000) break;
-        const char* v = end + 1;
         float value = strtof(v, &end);
         if (end == v || !isfinite(value)) break;
-        if (!keys.empty() && frame <= keys.back().nFrame) {
-            error = "--keys: frame " + std::to_string(frame) + " does not come after frame " +
-                    std::to_string(keys.back().nFrame);
-            return false;
-        }
+        if (!keys.empty() && frame <= keys.back().nFrame)
+            return Refuse(keys, error,
+                          "--keys: frame " + std::to_string(frame) + " does not come after frame " +
+                              std::to_string(keys.back().nFrame));
         keys.push_back(TRACKKEY{(DWORD)frame, value});
         p = end;
         if (!*p) complete = true;
         else if (*p == ',') ++p;
         else break;
     }
-    if (!complete || keys.size() < 2 || keys[0].nFrame != 0) {
-        if (error.empty())
-            error = "--keys takes FRAME:VALUE pairs, at least two, frames rising from 0, e.g. \"0:0,12:1,24:0\"";
-        keys.clear();
-        return false;
-    }
+    if (!complete || keys.size() < 2 || keys[0].nFrame != 0)
+        return Refuse(keys, error,
+                      "--keys takes FRAME:VALUE pairs, at least two, frames rising from 0, e.g. \"0:0,12:1,24:0\"");
     return true;
 }
 
@@ -55,11 +80,7 @@
         keys.push_back(TRACKKEY{(DWORD)keys.size(), value});
         p = *end ? end + 1 : end;
     }
-    if (*p || keys.empty()) {
-        keys.clear();
-        error = "progress values separated by commas";
-        return false;
-    }
+    if (*p || keys.empty()) return Refuse(keys, error, "progress values separated by commas");
     // A track needs two keys: one value is a still, held from frame 0 to 1.
     if (keys.size() == 1) keys.push_back(TRACKKEY{1, keys[0].fValue});
     return true;
